In the introspection generator tests, a generator bug that drops a type or its member list makes the argument helper and the repeated-definitions test dereference nothing, which can kill the whole test program. Such a bug should fail just the affected test, with a message that helps locate what is missing.

The arg helper chains straight through the result of findType to the fields list, and its own comment admits that neither the type nor the list is checked. If the type is not listed, findType returns nullptr and the arrow dereferences it. If the type has no fields list, the code dereferences an empty std::optional. Both are undefined behaviour and probably end the process, so the remaining tests never report. FirstOfRepeatedDefinitionsCounts has the same weakness: it asserts q but not q->fields, and it goes through the result for E without looking at it.

In arg I throw std::runtime_error instead of using an ASSERT macro. The helper returns a reference, and fatal gtest assertions only work in functions returning void. GoogleTest by default catches an exception that leaves a test body, prints its what() text as a failure of that test and carries on. The helper already relies on that for the at() calls, but their out-of-range text says nothing about the schema, so the empty-list cases get named messages too. In the test body itself a plain ASSERT_TRUE is enough, because there the function returns void.

Suppose the generator stops listing Query. Today arg(d, "Query") dereferences a null pointer. With the change it throws with the text: Type "Query" is not listed. If Query is listed and its first field a has lost its arguments, today at(0) throws the library's own range error, whereas the new text is: Field "Query.a" has no arguments. For a correct result both versions return the same first argument.

An absent fields list and an empty one share one message, since in either case there is no first field to return. The assertion on E is fatal, so if E is missing, the directive check after it does not run; that is better than a crash, which would skip it as well. The expected counts of 3 fields and 2 enum values stay as they are. The new header is <stdexcept>. The failure paths need no test of their own, because they only run when the generator is already wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "gql/toolkit/introspection/introspection.h"
@@ -35,11 +36,20 @@
   return nullptr;
 }
 
-// The first argument of the first field of a type.
+// The first argument of the first field of a type. Throws when there is none, which fails the
+// calling test with a message naming what is missing and lets the other tests run.
 const InputValue& arg(const Data& d, std::string_view type) {
-  // Needs a type that is present and has fields, since neither is checked here; at() throws if the
-  // field or argument list is empty.
-  return findType(d, type)->fields->at(0).args.at(0);
+  const std::string name(type);
+  const FullType* t = findType(d, type);
+  if (!t) throw std::runtime_error("Type \"" + name + "\" is not listed.");
+  if (!t->fields || t->fields->empty()) {
+    throw std::runtime_error("Type \"" + name + "\" has no fields.");
+  }
+  const Field& f = t->fields->front();
+  if (f.args.empty()) {
+    throw std::runtime_error("Field \"" + name + "." + f.name + "\" has no arguments.");
+  }
+  return f.args.front();
 }
 
 // The cases cover references to unknown types, extensions without a matching definition, types
@@ -109,13 +119,15 @@
                       &d);
   EXPECT_FALSE(r.HasErrors()) << r.Text();
   const FullType* q = findType(d, "Query");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q && q->fields);
   ASSERT_EQ(q->fields->size(), 3u);
   EXPECT_EQ(q->fields->at(0).type.name, "Int");
   EXPECT_EQ(q->fields->at(1).description, "first");
   ASSERT_EQ(q->fields->at(2).args.size(), 1u);
   EXPECT_EQ(q->fields->at(2).args[0].defaultValue, "1");
-  EXPECT_EQ(findType(d, "E")->enumValues->size(), 2u);
+  const FullType* e = findType(d, "E");
+  ASSERT_TRUE(e && e->enumValues);
+  EXPECT_EQ(e->enumValues->size(), 2u);
   EXPECT_EQ(d.schema.directives.at(0).args.at(0).name, "y");
 }
 
